The panel's header handle loses track of the left mouse button. When a second press follows a click quickly enough to count as a double click, holding and dragging the header does nothing. When the button's release never reaches the header, the header stays held although the button is up. A quick second press should work as a handle, and the header should let go once the mouse moves over it without the left button.

The header is a plain widget, and `eventFilter` turns its mouse events into calls to `headerPressed`, `headerMoved` and `headerReleased`. It starts a press only on `QEvent::MouseButtonPress`. Qt delivers the second press of a double click as `QEvent::MouseButtonDblClick` instead, so that press falls into `default` and `pressed_` stays false. The moves that follow then fail the `pressed_` check and are ignored. Someone who clicks the header and at once presses again to pull the panel off gets no response.

The opposite mismatch is a release that never arrives. The `MouseMove` case looks only at `pressed_` and passes the position on without asking whether the left button is still down. `UngrabMouse` already covers losing the grab, but it only helps when Qt sends that event. Checking `buttons()` on a move is a direct test of the button's state. There is a catch: `QApplication` does not deliver a move with no button down to a widget without mouse tracking, so the check alone would mostly see moves made with some other button held. The header therefore needs `setMouseTracking(true)`. I set it only where `headerDrag` exists, because without it `eventFilter` handles none of these events.

Two examples show the difference. Take a click at (100, 100), then a double-click press there and a move to (100, 140) with the left button down. At present neither `headerPressed` nor `headerMoved` is called for that second press. With the new case `headerPressed` gets (100, 100) and `headerMoved` gets (100, 140), which is 40 away and well past the `dragThreshold` of 3. Now take a held header that receives a move to (100, 140) with `Qt::NoButton` in `buttons()`. With tracking off, that move never reaches the filter, and the header stays held. With tracking on, the filter calls `headerReleased`, and that position is not reported as a drag.

I route the missed release through `headerReleased` rather than clearing `pressed_` directly, since the `UngrabMouse` case already treats a lost grab that way and a running drag should end in the same manner. The double click shares the body of the press case, so the left-button test applies to it as well. One visible consequence is that a left double click on a draggable header is now consumed by the filter instead of continuing to the default handling. Tracking is set on the header alone, so a buttonless move over one of its labels probably does not count until the pointer reaches the bare header.

A test should send a left `MouseButtonDblClick` to the header and check `isPressed()`, then move with the left button held and release, expecting `changed` and `ended`. A second test should start a drag, send a move without buttons, and expect one `ended`, no further `changed`, and an unpressed header. Moves without buttons on an unpressed header should leave it unpressed. Callers that use `headerPressed`, `headerMoved` and `headerReleased` directly bypass the filter and are not affected.

@@ -89,8 +89,12 @@
     subtitle_->setObjectName(QStringLiteral("panelSubtitle"));
     PanelStyle::caption(subtitle_);
     headerRow_->addWidget(subtitle_, 0, Qt::AlignBaseline);
-    if (config_.headerDrag)
+    if (config_.headerDrag) {
         header_->setToolTip(dragHelp);
+        // Without tracking, Qt delivers no move while all buttons are up, and eventFilter needs
+        // such a move to notice a release that never arrived.
+        header_->setMouseTracking(true);
+    }
     // The header has no class of its own, so its mouse events are handled in this panel's
     // eventFilter.
     header_->installEventFilter(this);
@@ -347,19 +351,28 @@
     if (watched != header_ || !config_.headerDrag)
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    // The second press of a double click comes as an event of its own in place of a press, and
+    // holds the header just the same.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
         auto *mouse = static_cast<QMouseEvent *>(event);
         if (mouse->button() != Qt::LeftButton)
             break;
         headerPressed(mouse->globalPosition());
         return true;
     }
-    case QEvent::MouseMove:
-        if (pressed_) {
-            headerMoved(static_cast<QMouseEvent *>(event)->globalPosition());
-            return true;
-        }
-        break;
+    case QEvent::MouseMove: {
+        if (!pressed_)
+            break;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        // A move without the left button means that its release went missing, so the header lets go
+        // now and the position is not reported as part of the drag.
+        if (mouse->buttons() & Qt::LeftButton)
+            headerMoved(mouse->globalPosition());
+        else
+            headerReleased();
+        return true;
+    }
     case QEvent::MouseButtonRelease:
         if (pressed_ && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             headerReleased();
